The write tests ask for a value outside a control's range only at the upper end: 130 % on a microphone, +9 on the pitch. Nothing would notice if a negative request reached the device as a negative gain or a wrapped pitch byte. Cover the lower end as well for the microphone volume and noise gate, the effect sliders, the live controls and the pitch. Where the range can be looked up, check both ends. Parameters written by name should be held in the same way, and the text reader should accept each end of a range and refuse numbers just past it.

The headers promise that every write keeps its value within its control's range, and that promise has two halves. The tests exercise one of them. The microphone table asks for 130 and expects 100 %, and the pitch table asks for +9 and expects the word for +5. Neither table asks for anything under the minimum, so a clamp that lost its lower comparison would still pass both.

The lower half is the more dangerous one to leave open. Take the pitch, whose word carries pitch + 5 in its low byte. A request of -9 that was not held would give -4, which as a byte is 0xFC, while a request held at -5 gives 0. The present table covers -5 itself, +5, +9 and -2, so it shows the correct word at the lower end but says nothing about a request beyond it.

The pitch therefore gets a case for -9 that expects `09 00 04 10 01 00 00 00 00`, the same payload as the -5 case. I also want a case for 0, which expects a low byte of 5, because the neutral pitch is the value users return to most and no case pins it. Both go before the -2 case, so the final read of `derived.pitch` still sees -2. The comment at the top of that test explains each word, so it has to explain these two as well.

For the microphones I can write literal bytes without guessing at the encoding. A gain of 0 % is four zero bytes, as the routing case for mic 2 shows when it turns the gain into A off. So volume -10 on mic 3 should send `09 00 01 06 01 00 00 00 00`. I use mic 3 rather than mic 1 because the test probably reads mic 1's volume back after the table and relies on the 130 having been stored as 100.

The noise gate is different, because the table has only one value for it, 20, so neither end is checked. Its value travels as ten-thousandths: 20 is 0.002 and 100 is 0.01, whose single-precision bits are 3C 23 D7 0A. A request of 130 should send that word, and a request of -5 should send zeros. Running them in that order means that the stored value really changes between the two cases.

The effect sliders do not suit more literal cases. There are four effects with up to six sliders each, and their limits come from `EffectParamRange`. Copying those limits into a table would mean deriving many device words by hand, and the table would repeat numbers that belong to the core. A loop over `kEffectKinds` and `kEffectParams` can ask for the range and step one past each end.

What that loop should compare is the bytes, not only the value read back. A slider could store the held value and still send the one asked for, and a read of the model would miss that. So for each end I send the end itself, keep its payloads, then send the request one step outside and expect identical payloads. I also require the first list not to be empty, because two silent writes would otherwise compare equal. `IntRange::Clamp` gives the end that belongs to each request, so the loop needs no separate table of pairs.

A reverb lacks some of the sliders, and the same loop has to deal with that. `HasEffectParam` tells which sliders exist. For a missing one the expected result is that nothing is sent, so the loop checks that and moves on. This extends the rule to each missing slider of both reverbs at no extra cost.

Comparing the payloads of two writes needs a way to run one write and get back what it sent. `Check` already does this inline: it clears the sink, runs the write and renders the payloads. I move those steps into a `Sent` member of the fixture and let `Check` call it, so both kinds of test judge a write only by its own packets. `Check` keeps comparing the same list with the same failure label.

The live controls have two upper limits, the range and, for the microphone and music volumes, a machine maximum. `LiveSpec` names the settings byte that caps a control, or -1 when there is none. For a capped control I set that byte to 40, so `LiveLimit` must answer 40, and for the others it must answer the top of the range. A request for 40 stores 40 without `heldAtLimit`, while a request for 41 stores 40, sends the same bytes and sets the flag. This pins the boundary, since the flag is documented as meaning that the position asked for was above the maximum.

At the bottom of a live control the flag must stay false, because a position under the minimum has not met the machine's maximum. The front end may use that flag to tell the user why the slider stopped, so a wrong true there would mislead. For an uncapped control pushed over its range I check the value and the bytes but not the flag. The header defines the flag in terms of the machine's maximum, and I would be inventing a rule for a control that has none.

Writing by name goes through `WriteInputParam`, which is documented to take the value into the range first. The present loop tries the minimum, the midpoint and the maximum of each name, all of them legal. After those I write `range.min - 1` and `range.max + 1` and expect `Clamp` of each to read back. For the pitch, whose range is -5 to 5, that means -6 reads back as -5 and 6 as 5. The comment over the test says that a value reads back as itself, which is no longer the whole story, so it needs to mention the held case.

Text input follows the opposite rule: `ParseInputValue` refuses a number outside the range instead of holding it. It deserves a test of its own beside the one for words and signs. For each name, the text that `InputValueString` gives for an end must parse back to that end. I start the output variable one below the end, so that a parse which returns true without storing anything is caught. This also covers a feedback canceller at level 1, which is written as "off" and has to come back as 1.

The refusal half applies only to parameters whose text is a number. Channels and switches are written as letters and words, and a numeric text there would test the vocabulary rather than the range. For the numbers, the texts one below the minimum and one above the maximum must both be refused. I do not check what the output variable holds after a refusal, because the header makes no promise about it. The new expectations follow from documented behaviour or from words the tables already contain, so they should hold against the program as it stands.

@@ -28,10 +28,14 @@
   // shared, so later cases see the state earlier ones left.
   void Check(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
-      sink.Clear();
-      c.write(session);
-      EXPECT_EQ(test::HexPayloads(sink), c.expected) << c.what;
-    }
+      EXPECT_EQ(Sent(c.write), c.expected) << c.what;
+    }
+  }
+  // What one write sends and nothing from before it, so that two writes can be compared.
+  Payloads Sent(const std::function<void(DeviceSession&)>& write) {
+    sink.Clear();
+    write(session);
+    return test::HexPayloads(sink);
   }
   DeviceModel model;
   test::RecordingSink sink;
@@ -44,7 +48,11 @@
   Check({
       {"mic 3 volume 51 %", [](DeviceSession& s) { SetMicVolume(s, 2, 51); }, {"09 00 01 06 01 3F 02 8F 5E"}},
       {"mic 1 volume held at 100 %", [](DeviceSession& s) { SetMicVolume(s, 0, 130); }, {"09 00 01 04 01 3F 80 00 01"}},
+      {"mic 3 volume held at 0 %", [](DeviceSession& s) { SetMicVolume(s, 2, -10); }, {"09 00 01 06 01 00 00 00 00"}},
       {"mic 1 noise gate 20: 0.002", [](DeviceSession& s) { SetMicGate(s, 0, 20); }, {"09 00 01 08 01 3B 03 12 6F"}},
+      {"mic 1 noise gate held at 100: 0.01", [](DeviceSession& s) { SetMicGate(s, 0, 130); },
+       {"09 00 01 08 01 3C 23 D7 0A"}},
+      {"mic 1 noise gate held at 0", [](DeviceSession& s) { SetMicGate(s, 0, -5); }, {"09 00 01 08 01 00 00 00 00"}},
       {"mic 2 to channel B: gain into A off, then into B on",
        [](DeviceSession& s) { SetMicChannel(s, 1, MicChannel::kB); },
        {"09 00 01 23 01 00 00 00 00", "09 00 01 3A 01 3F 80 00 01"}},
@@ -94,6 +102,31 @@
   EXPECT_EQ(EffectParamValue(s, EffectKind::kReverbB, EffectParam::kPredelay), 36);
   // Reverb A's decay write sent nothing, so its value still reads 0.
   EXPECT_EQ(EffectParamValue(s, EffectKind::kReverbA, EffectParam::kDecay), 0);
+}
+
+// One step past either end of a slider sends the same bytes as the end itself.
+TEST_F(InputWrites, EffectSlidersAreHeldAtBothEnds) {
+  for (int k = 0; k < kEffectKinds; ++k) {
+    for (int p = 0; p < kEffectParams; ++p) {
+      const auto kind = static_cast<EffectKind>(k);
+      const auto param = static_cast<EffectParam>(p);
+      const auto send = [&](int value) {
+        return Sent([&](DeviceSession& s) { SetEffectParam(s, kind, param, value); });
+      };
+      if (!HasEffectParam(kind, param)) {
+        EXPECT_TRUE(send(1).empty()) << "effect " << k << " slider " << p;
+        continue;
+      }
+      const IntRange range = EffectParamRange(kind, param);
+      for (const int past : {range.min - 1, range.max + 1}) {
+        const int end = range.Clamp(past);
+        const Payloads atEnd = send(end);
+        EXPECT_FALSE(atEnd.empty()) << "effect " << k << " slider " << p;
+        EXPECT_EQ(send(past), atEnd) << "effect " << k << " slider " << p << " = " << past;
+        EXPECT_EQ(EffectParamValue(model.Snapshot(), kind, param), end) << "effect " << k << " slider " << p;
+      }
+    }
+  }
 }
 
 TEST_F(InputWrites, LiveControlsKeepTheMachineMaxima) {
@@ -137,19 +170,54 @@
   EXPECT_FALSE(LiveMuted(s, LiveControl::kEcho));
 }
 
+TEST_F(InputWrites, LiveControlsAreHeldAtBothEnds) {
+  for (int i = 0; i < kLiveControls; ++i) {
+    const auto control = static_cast<LiveControl>(i);
+    const LiveControlSpec& spec = LiveSpec(control);
+    // A control with a machine maximum ends there, the others at the top of their range.
+    const bool capped = spec.limitByte >= 0;
+    if (capped) {
+      model.Update([&](DeviceState& s) { s.machine[static_cast<size_t>(spec.limitByte)] = 40; });
+    }
+    const int limit = LiveLimit(model.Snapshot(), control);
+    EXPECT_EQ(limit, capped ? 40 : spec.range.max) << "control " << i;
+
+    LiveVolumeResult result;
+    const auto send = [&](int position) {
+      return Sent([&](DeviceSession& s) { result = SetLiveVolume(s, control, position); });
+    };
+    const Payloads atMin = send(spec.range.min);
+    EXPECT_FALSE(atMin.empty()) << "control " << i;
+    EXPECT_EQ(send(spec.range.min - 1), atMin) << "control " << i;
+    EXPECT_EQ(result.value, spec.range.min) << "control " << i;
+    EXPECT_FALSE(result.heldAtLimit) << "control " << i;  // the minimum is not the machine's limit
+
+    const Payloads atLimit = send(limit);
+    EXPECT_FALSE(result.heldAtLimit) << "control " << i;  // the limit itself is allowed
+    EXPECT_EQ(send(limit + 1), atLimit) << "control " << i;
+    EXPECT_EQ(result.value, limit) << "control " << i;
+    if (capped) {
+      EXPECT_TRUE(result.heldAtLimit) << "control " << i;
+    }
+  }
+}
+
 TEST_F(InputWrites, PitchIsOneWordWithTheLowBytePitchPlusFive) {
-  // The low byte is pitch + 5: -5 gives 0, +5 gives 0x0A, -2 gives 3, and +9 is first held at +5,
-  // so it also gives 0x0A.
+  // The low byte is pitch + 5: -5 gives 0, 0 gives 5, +5 gives 0x0A, -2 gives 3. +9 is first held
+  // at +5, so it also gives 0x0A, and -9 is held at -5, so it gives 0 and not a wrapped byte.
   Check({
       {"-5", [](DeviceSession& s) { SetPitch(s, -5); }, {"09 00 04 10 01 00 00 00 00"}},
       {"+5", [](DeviceSession& s) { SetPitch(s, 5); }, {"09 00 04 10 01 00 00 00 0A"}},
       {"+9 is held at +5", [](DeviceSession& s) { SetPitch(s, 9); }, {"09 00 04 10 01 00 00 00 0A"}},
+      {"-9 is held at -5", [](DeviceSession& s) { SetPitch(s, -9); }, {"09 00 04 10 01 00 00 00 00"}},
+      {"0", [](DeviceSession& s) { SetPitch(s, 0); }, {"09 00 04 10 01 00 00 00 05"}},
       {"-2", [](DeviceSession& s) { SetPitch(s, -2); }, {"09 00 04 10 01 00 00 00 03"}},
   });
   EXPECT_EQ(model.Snapshot().derived.pitch, -2);
 }
 
-// Every name writes the record it reads: a value set by name reads back as that value.
+// Every name writes the record it reads: a value set by name reads back as that value, or as the
+// end of the range it was held at.
 TEST_F(InputWrites, EveryNameReadsBackWhatItWrote) {
   // Each table entry must be found under its own name, and the lookup must return that same entry.
   for (const InputParamName& p : InputParamNames()) {
@@ -160,10 +228,32 @@
       WriteInputParam(session, p, value);
       EXPECT_EQ(ReadInputParam(model.Snapshot(), p), value) << p.name << " = " << value;
     }
+    for (const int past : {p.range.min - 1, p.range.max + 1}) {
+      WriteInputParam(session, p, past);
+      EXPECT_EQ(ReadInputParam(model.Snapshot(), p), p.range.Clamp(past)) << p.name << " = " << past;
+    }
   }
   // Lookup ignores case; a name absent from the table yields nullptr.
   EXPECT_EQ(FindInputParam("Echo.B.Right-Delay"), FindInputParam("echo.b.right-delay"));
   EXPECT_EQ(FindInputParam("echo.b.drive"), nullptr);
+}
+
+// Text is refused past the ends of a range, where a write would be held.
+TEST(InputParamNames, TextIsTakenUpToTheEndsOfTheRange) {
+  for (const InputParamName& p : InputParamNames()) {
+    for (const int end : {p.range.min, p.range.max}) {
+      const std::string text = InputValueString(p, end);
+      int v = end - 1;
+      EXPECT_TRUE(ParseInputValue(p, text, v)) << p.name << " = " << text;
+      EXPECT_EQ(v, end) << p.name << " = " << text;
+    }
+    // Channels and switches are written as words, so only numbers have a next value to refuse.
+    if (p.text != InputValueText::kNumber) continue;
+    for (const int past : {p.range.min - 1, p.range.max + 1}) {
+      int v = 0;
+      EXPECT_FALSE(ParseInputValue(p, std::to_string(past), v)) << p.name << " = " << past;
+    }
+  }
 }
 
 TEST(InputParamNames, ValuesAreReadAsTheyAreWritten) {
